A virtual pedal whose identity contains non-ASCII characters reports a corrupted name in its preset record: stray letters, control bytes, even a zero in the middle. Such characters should each show as one question mark, so the name stays readable. ASCII identities must keep their present records.

currentRecord takes the identity as raw UTF-8 and copies it byte by byte into the name field, masking each byte with 0x7F. The mask keeps the record valid as SysEx data, but it only preserves ASCII. Every byte of a multi-byte UTF-8 sequence has its top bit set, so clearing that bit turns the sequence into unrelated 7-bit values. The loop also counts bytes, so the limit of Record::nameLength can fall in the middle of a character.

With the identity KVO-É1, the É is encoded as 0xC3 0x89. The present code writes 0x43 and 0x09, so the name reads KVO-C, a tab and then 1. With KVO-À1 the second byte is 0x80, which becomes 0. The check for the end of the string looks at the unmasked byte, so the loop continues and writes the 1 after that zero. A reader that treats zero as padding would probably stop at KVO-C. With the new code, both identities give KVO-?1, six bytes from offset 1, followed by zeros.

I walk the identity by character through JUCE's own character pointer and map each one to a single byte. Replacing only the bytes that have the top bit set would be a smaller change, but É would then give two question marks and the limit would still count bytes. Leaving such characters out would hide that something is missing from the name. The question mark is itself below 0x80, so the mask is no longer needed. Two identities that differ only in their non-ASCII characters can now get the same name, which I accept because the field has no room for the distinction.

An ASCII identity has one byte per character, so its record and the cut after 16 stay as they are. VirtualPedal also fills storedPreset from currentRecord, so the stored record gets the readable name too. A test should pin down KVO-À1, an unchanged KVO-0001, and an identity of 15 ASCII characters followed by É, whose last name byte should be a question mark. The levels and flags after the name should not differ in any of these cases.

@@ -65,6 +65,14 @@
         default:
             return Mode::pedalboard;
     }
+}
+
+// A record travels as SysEx data, so its name can only hold 7-bit characters. Any other character
+// becomes one question mark; masking its UTF-8 bytes instead would give stray letters, control
+// bytes or a zero inside the name.
+juce::uint8 nameByteFor(juce::juce_wchar character)
+{
+    return (juce::uint8)(character < 0x80 ? character : '?');
 }
 
 void handlePreset(const Frame& frame, State& state, const VirtualPedalConfig& config, Response& response)
@@ -239,10 +247,11 @@
     // Zeroed first, so a name shorter than 16 characters is padded with zeros and offsets 0 and
     // 17, which are not written below, stay 0.
     PresetRecord record{};
-    const auto name = config.identity.toRawUTF8();
-    // KVO-0001 fills bytes 1 to 8; a longer identity is cut after 16 bytes.
-    for (int i = 0; i < Record::nameLength && name[i] != 0; ++i)
-        record[(size_t)(Record::nameOffset + i)] = (juce::uint8)(name[i] & 0x7F);
+    auto name = config.identity.getCharPointer();
+    // KVO-0001 fills bytes 1 to 8; a longer identity is cut after 16 characters. Each character
+    // takes one byte of the record, however many it has in UTF-8.
+    for (int i = 0; i < Record::nameLength && !name.isEmpty(); ++i)
+        record[(size_t)(Record::nameOffset + i)] = nameByteFor(name.getAndAdvance());
     record[Record::inputLeft] = (juce::uint8)state.adcL;
     record[Record::inputRight] = (juce::uint8)state.adcR;
     record[Record::inputLink] = (juce::uint8)state.adcLink;
